The test for what a throwing handler does under each guard states its expectations in two ways. Some are in the case table, while the expected log sits in a branch of the loop, along with a second copy of the prefix text. Each case should state its whole expected outcome in one place, and every guard should get the same checks, including that nothing beyond the expected message is logged.

The table in this test is meant to say what each guard does, but it tells only part of it. A `Case` holds the guard, whether `Raise` throws, and the expected `calls`. The expected log is missing from the table and is decided by `if (c.throws)` in the loop. To learn that `LogAndStop` logs one error, a reader has to combine a `false` in the table with the `else` branch below. The prefix "[Mod] OnThing handler failed: " is also written out three times, twice in the table and once in the expected message, and the three copies have to agree.

The branch also makes the checks uneven. The propagating case requires `log.Entries()` to be empty, which covers every level. The two logging cases compare only the messages at `LogLevel::Error`, so an additional warning would pass unnoticed there. That difference follows from the shape of the branch, not from anything the guards promise.

I give `Case` a `logged` field with the expected error messages and keep `throws` next to it. I could derive one from the other, since only the case with an empty log throws, but then the table would hide the very rule it should state. The prefix becomes one local string, used both to build the guards and to form the expected message as `prefix + "boom"`. Splitting the test into one test per guard would also remove the branch, but it would repeat the event setup that the loop shares.

In the loop, `EXPECT_THROW` and `EXPECT_NO_THROW` are what force two paths, because each fixes its expectation in the macro. Catching `std::runtime_error` into a local `thrown` and comparing it with `c.throws` needs only one path. An exception of any other type is not caught there, so it leaves the test body and GoogleTest still reports a failure, although the remaining cases then do not run. The error messages are compared with `c.logged`, and the number of entries at all levels is compared with its size. For the propagating case both are empty, so the present check that nothing at all is logged keeps its full strength. For the other two, the count adds the check that was missing. It should hold with the event as it stands, since its guarded raise makes a single `Log::Error` call per caught exception.

Take the `LogAndContinue` case. Today it goes through the `else` branch, which expects no throw and the single error "[Mod] OnThing handler failed: boom", and then `calls` must be {1, 3}. With the new lines it expects `thrown` to be false, the same single error, exactly one entry in total, and again {1, 3}. If a stray warning were logged as well, the present lines would still pass, while the new ones would compare 2 entries with 1 and fail. The `Propagate` case expects `thrown` to be true, no errors, 0 entries and `calls` equal to {1}, which is what it demands today.

@@ -143,18 +143,21 @@
 }
 
 TEST_F(EventTest, GuardDecidesWhatAThrowingHandlerDoes) {
+    const std::string prefix = "[Mod] OnThing handler failed: ";
     struct Case {
         EventGuard guard;
         bool throws;
+        std::vector<std::string> logged;  // the error messages, in order
         std::vector<int> calls;
     };
     // The guards differ in where the exception ends: it leaves Raise, or it is logged and the next
     // handler runs, or it is logged and the raise stops. The logged line is the guard's prefix
-    // followed directly by the exception's text.
+    // followed directly by the exception's text. An exception that reaches the caller is not
+    // logged as well.
     const Case cases[] = {
-        {EventGuard::Propagate(), true, {1}},
-        {EventGuard::LogAndContinue("[Mod] OnThing handler failed: "), false, {1, 3}},
-        {EventGuard::LogAndStop("[Mod] OnThing handler failed: "), false, {1}},
+        {EventGuard::Propagate(), true, {}, {1}},
+        {EventGuard::LogAndContinue(prefix), false, {prefix + "boom"}, {1, 3}},
+        {EventGuard::LogAndStop(prefix), false, {prefix + "boom"}, {1}},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
@@ -166,15 +169,16 @@
         });
         event.Add([&] { calls.push_back(3); });
 
-        if (c.throws) {
-            EXPECT_THROW(event.Raise(), std::runtime_error);
-            // An exception that reaches the caller is not logged as well.
-            EXPECT_TRUE(log.Entries().empty());
-        } else {
-            EXPECT_NO_THROW(event.Raise());
-            EXPECT_EQ(log.Messages(engine::LogLevel::Error),
-                      (std::vector<std::string>{"[Mod] OnThing handler failed: boom"}));
+        bool thrown = false;
+        try {
+            event.Raise();
+        } catch (const std::runtime_error&) {
+            thrown = true;
         }
+        EXPECT_EQ(thrown, c.throws);
+        EXPECT_EQ(log.Messages(engine::LogLevel::Error), c.logged);
+        // Entries holds every level, so this also rules out a stray warning or info line.
+        EXPECT_EQ(log.Entries().size(), c.logged.size());
         EXPECT_EQ(calls, c.calls);
     }
 }
